Tidy up how the background task runner ends a pause and ends a failed task. The rule that a task stops offering a pause and lifts a pause already taken is spelled out separately at task start, at task end and in the progress gate. The path for a thread that cannot be started clears the pause flag on its own. Error-to-text conversion is nested inside the worker, and the gate has two exits with the same return value. State the pause rule in one place and make these paths easier to read. Result texts, log lines, return values and thrown errors must stay as they are.

The pause state of a task consists of two flags that belong together. `pausable` says whether a pause may be offered, and `paused` says whether one has been taken. Whenever the pausable stretch of a task ends, both must go: `pausable` becomes false and `liftPause` releases a pause that is still in force. The present code writes this pair by hand in `startTask`, in `runTaskWorker` and at the end of `pauseGate`.

The fourth place is the handler in `startTask` for a thread that cannot be started. It sets `pausable` to false but does not call `liftPause`. That does no harm today, because the locked block at the start of the same call has already lifted any pause. Still, a reader has to work out whether the omission is deliberate. When a two-step rule is copied by hand, it is easy for one copy to lose a step, so I want the rule to have a name.

I therefore introduce `endPausing`, which takes the `App` by reference, clears `pausable` and calls `liftPause`. It expects the caller to hold `taskMutex`, and its comment says so. It must not lock by itself: the start block and the worker's final block already hold the mutex through a `lock_guard`, and `pauseGate` receives a held `unique_lock`. A second lock of a `std::mutex` on the same thread would be undefined behaviour.

I keep `liftPause` as a separate function and do not fold the flag into it. Resuming a download is a different event from ending its pausable stretch: after a resume, the player should still be able to pause again. `resumeTask` probably relies on exactly that distinction, so the two operations need two names.

The failure handler in `startTask` also contains a nested scope with four assignments and two `clear()` calls, placed between the comment that explains them and the log line. I move them into `returnToIdle`, which takes the lock for its own body and releases it on return. The handler then reads as its comment does: go back to idle, log, repaint, rethrow. The lock is still released before `logLine` and `invalidate` run, which matters because neither should be called with `taskMutex` held if that can be avoided.

Inside `returnToIdle` I use `endPausing` instead of the bare assignment. The only new effect would be to lift a pause taken between the two locked blocks of one `startTask` call. I do not expect that to happen, since pausing is a player action and `startTask` runs on the UI thread. If it did happen, an idle launcher with no pause in force would be the right state anyway.

The worker's catch block is the deepest nesting here: a `try` inside an `else` inside a `catch`, with three assignments to `result`. It answers one question, namely which text a task shows when its body threw. I give that question its own function, `failureText`, with early returns. A cancelled task gets `kCancelledResult`, otherwise the exception's message is converted, and a message that is not valid UTF-8 still gives the fixed text. The order of the checks stays, so cancellation keeps winning over whatever message the exception carries.

Two inputs show that the texts hold. With `cancel` set and an exception whose message is "Cancelled", the present lines assign `kCancelledResult` without looking at the message, and `failureText` returns the same constant first. With `cancel` clear and a message consisting of the single byte 0xFF, `utf8ToWide` throws, the inner handler catches it, and both versions give "Invalid UTF-8". In both cases the worker then logs the result, as it does now. `utf8ToWideLenient` would remove the inner handler, but it would put a replacement character in place of that text, and this work must not change what the player reads.

In `pauseGate`, `waited` starts as false and becomes true in exactly the branch that waits. It is therefore simply the value of `paused && !neverBlocks(report)` before the wait, and it can be a `const bool` computed once. It has to be computed before the wait, because `paused` is normally false afterwards. The two `return waited;` statements then merge into one after an `if`/`else` that either offers the pause or ends it.

Take a paused task that reports stage "download" with `bytes` 20 and `totalBytes` 100, and is then resumed. The present lines wait, set `waited` to true, find 20 below 100, set `pausable` to true and return true. The new lines compute `waited` as true, wait, take the same branch and return true. If `bytes` is 100 instead, the comparison fails on both sides, so `pausable` becomes false, no pause remains and the result is again true.

Cancellation is the edge case to watch. When `cancelFlag` is already set, the wait's predicate holds at once while `paused` is still true. The condition below then fails on `!cancelFlag`, and the pause is ended through `endPausing`, so no stale pause survives into the end of the task. The return value is still true, although the thread never slept. I keep that, because `install_task.cpp` clears its transfer meter on a true result and should get the same answer as before.

No signature that other code uses changes, so callers of `startTask`, `pauseGate` and `resumeTask` need nothing. The new functions sit next to `liftPause`, local to this source file. Tests should pin down the paused partial download, the paused report at `bytes` equal to `totalBytes`, and the gate entered with the cancel flag already set, checking `pausable`, `paused` and the return value each time. A seam for `startThread` that throws `std::system_error` should leave `busy` and `pausable` false and still pass the exception on. Bodies that throw with `cancel` set, and with a message that is not UTF-8, should cover both branches of the result text.

@@ -19,6 +19,39 @@
     if (app.paused) {
         app.paused = false;
         app.pauseCondition.notify_all();
+    }
+}
+
+// Ends the pausable stretch of a task: a pause is no longer offered and one
+// already taken is lifted. The caller holds taskMutex.
+void endPausing(App& app)
+{
+    app.pausable = false;
+    liftPause(app);
+}
+
+// Takes back the busy state and the progress overlay of a task that never
+// got its thread. Locks taskMutex itself.
+void returnToIdle(App& app)
+{
+    std::lock_guard lock(app.taskMutex);
+    app.busy = false;
+    app.progressShown = false;
+    endPausing(app);
+    app.taskTitle.clear();
+    app.taskDetail.clear();
+    app.progress = 0.0;
+}
+
+// The result text of a task whose body threw.
+std::wstring failureText(const App& app, const std::exception& error)
+{
+    if (app.cancel) return kCancelledResult;
+    try {
+        return utf8ToWide(error.what());
+    } catch (const std::exception&) {
+        // A message that is not UTF-8 still ends the task with text.
+        return L"Invalid UTF-8";
     }
 }
 
@@ -48,8 +81,7 @@
     {
         std::lock_guard lock(taskMutex);
         busy = true;
-        pausable = false;
-        liftPause(*this);
+        endPausing(*this);
         progressShown = showProgress;
         verifiedFolder.clear();
         playRequest.reset();
@@ -69,15 +101,7 @@
         // Without a thread nothing would ever post the end, and the launcher
         // would stay busy for good: it goes back to idle before the caller
         // shows the error.
-        {
-            std::lock_guard lock(taskMutex);
-            busy = false;
-            progressShown = false;
-            pausable = false;
-            taskTitle.clear();
-            taskDetail.clear();
-            progress = 0.0;
-        }
+        returnToIdle(*this);
         logLine(std::string("Background task thread could not be started: ") + error.what());
         invalidate();
         throw;
@@ -91,22 +115,12 @@
     try {
         result = body();
     } catch (const std::exception& error) {
-        if (app->cancel) {
-            result = kCancelledResult;
-        } else {
-            try {
-                result = utf8ToWide(error.what());
-            } catch (const std::exception&) {
-                // A message that is not UTF-8 still ends the task with text.
-                result = L"Invalid UTF-8";
-            }
-        }
+        result = failureText(*app, error);
         logLine(wideToUtf8(result));
     }
     {
         std::lock_guard lock(app->taskMutex);
-        app->pausable = false;
-        liftPause(*app);
+        endPausing(*app);
         app->taskDetail = std::move(result);
     }
     PostMessageW(app->window, kTaskFinishedMessage, 0, 0);
@@ -115,17 +129,13 @@
 bool App::pauseGate(std::unique_lock<std::mutex>& lock, const InstallProgress& report,
                     const std::atomic_bool& cancelFlag)
 {
-    bool waited = false;
-    if (paused && !neverBlocks(report)) {
-        pauseCondition.wait(lock, [&] { return !paused || cancelFlag; });
-        waited = true;
-    }
+    const bool waited = paused && !neverBlocks(report);
+    if (waited) pauseCondition.wait(lock, [&] { return !paused || cancelFlag; });
     if (!cancelFlag && pausableStage(report) && report.bytes < report.totalBytes) {
         pausable = true;
-        return waited;
+    } else {
+        endPausing(*this);
     }
-    pausable = false;
-    liftPause(*this);
     return waited;
 }
 
